Some SnapshotVoices tests cannot fail for the fault they are meant to catch, because their set-up leaves that fault nothing to act on. The one-shot test expects shots not to loop, but its source does not loop either. The stopped, disabled and deactivated sources carry no one-shot, and nothing shows that they were audible beforehand. The unknown-group test uses a mixer without groups and a source at full volume. Please make these cases able to tell right from wrong, so that a regression in looping, silencing or group lookup fails a test. Engine behaviour stays as it is.

These tests share one weakness: the expected value is also what a broken implementation would give. A check is only useful when its set-up makes the right answer differ from the likely wrong one. In three tests here the set-up leaves a field at its default or omits the object that would expose the fault. The expectations themselves are right, so the fix belongs in the inputs, with a few extra checks to prove that those inputs took effect.

The one-shot test is the clearest case. Its comment speaks of the looping speaker's clip, yet only volume is set on the source, and AudioSource declares loop as false by default. If SnapshotVoices copied source->loop into each shot, voices[1].loop and voices[2].loop would be false today and the check would pass. With source->loop set to true, the same fault gives true for both shots and fails. PlayOneShot is documented as playing a clip once on top of whatever is playing, so false remains the right answer. I also expect voices[0].loop to be true, because that shows the setting reached the main voice and the contrast with the shots is real.

The silent-sources test gives a one-shot to the paused source alone. Stop is documented to stop the clip and every one-shot, but the stopped source here has only its clip. A Stop that cleared the clip and forgot the shots would still leave an empty snapshot today. If each of the four sources has a shot, that fault leaves one voice behind and the emptiness check fails. The same set-up covers the disabled source and the one whose object is deactivated.

An empty result also needs a starting point. The present test would pass if the sources had never been audible at all, for example if Play did nothing and one-shots were dropped. I therefore take a snapshot before silencing anything and expect 8 voices: four sources, each with a clip and a shot. This is an ASSERT_EQ, since the later emptiness check means little if it does not hold.

The paused source differs from the other three because its sounds are held rather than ended. After the emptiness check I call UnPause on it and expect 2 voices, its clip and its shot. This separates Pause from an implementation that simply throws the shots away, which the emptiness check cannot do. It also confirms that the stopped, disabled and inactive sources stay silent while another source is heard. No frames run in between, so no tone can reach its end and change the counts.

The unknown-group test has two blind spots. The mixer has no groups, so a lookup that fell back to some existing group would have nothing to find. The source also keeps its default volume of 1, which is the default of MixVoice::gain too, so a gain that was never filled in would pass. I add a Master group at -20 dB and set the volume to 0.5. The correct gain is then 0.5, a wrong fallback to Master gives 0.5 * 0.1 = 0.05, and an untouched field gives 1. AudioMixer::GroupGain is documented to return 1 for an unknown name, so 0.5 follows from the existing contract.

I considered adding separate tests and leaving these as they are. That would keep checks whose names promise more than they verify, and the new tests would repeat most of the set-up. Strengthening the inputs keeps one test per rule. For the four sources I prefer a small local lambda to a change in Speaker, because other tests probably rely on Speaker producing exactly one voice.

No production code has to change, and every expectation rests on what the audio headers state. What still has to be checked is that the suite passes with the stronger inputs. It is also worth breaking the one-shot loop flag and Stop briefly by hand, to see the matching tests fail.

@@ -70,6 +70,8 @@
     engine::Engine engine;
     AudioSource* source = Speaker(engine, Tone());
     source->volume = 0.8f;
+    // The source itself loops, so a one-shot that wrongly took over its loop flag would show below.
+    source->loop = true;
     // A separate clip from the looping speaker's, so the checks below can tell the one-shots from
     // the main voice.
     auto shot = Tone(48000, 0.5f);
@@ -79,10 +81,11 @@
     const std::vector<MixVoice> voices = SnapshotVoices(AudioSource::All(), nullptr, kOutputRate);
     ASSERT_EQ(voices.size(), 3u);
     EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_TRUE(voices[0].loop);
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(voices[i].clip, shot);
         EXPECT_TRUE(voices[i].oneShot);
-        EXPECT_FALSE(voices[i].loop);
+        EXPECT_FALSE(voices[i].loop) << "a one-shot plays once even when its source loops";
     }
     // The source's volume times the shot's own scale: 0.8 * 0.5 = 0.4. The second shot was given
     // no scale and keeps the full 0.8.
@@ -109,15 +112,29 @@
 
 TEST(SnapshotVoices, PausedStoppedAndDisabledSourcesAreNotHeard) {
     engine::Engine engine;
-    AudioSource* paused = Speaker(engine, Tone());
-    // Pausing has to hold back the one-shot as well as the main clip, or the snapshot would not be
-    // empty.
-    paused->PlayOneShot(Tone());
+    // Each way of silencing a source has to hold back its one-shot as well as its main clip, or the
+    // snapshot would not be empty.
+    const auto speakerWithShot = [&engine] {
+        AudioSource* source = Speaker(engine, Tone());
+        source->PlayOneShot(Tone());
+        return source;
+    };
+    AudioSource* paused = speakerWithShot();
+    AudioSource* stopped = speakerWithShot();
+    AudioSource* disabled = speakerWithShot();
+    AudioSource* inactive = speakerWithShot();
+    ASSERT_EQ(SnapshotVoices(AudioSource::All(), nullptr, kOutputRate).size(), 8u)
+        << "all four are heard to begin with, clip and one-shot";
+
     paused->Pause();
-    Speaker(engine, Tone())->Stop();
-    Speaker(engine, Tone())->SetEnabled(false);
-    Speaker(engine, Tone())->gameObject()->SetActive(false);
+    stopped->Stop();
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
     EXPECT_TRUE(SnapshotVoices(AudioSource::All(), nullptr, kOutputRate).empty());
+
+    // A pause only holds the sounds, so both come back, and the other three sources stay silent.
+    paused->UnPause();
+    EXPECT_EQ(SnapshotVoices(AudioSource::All(), nullptr, kOutputRate).size(), 2u);
 }
 
 TEST(SnapshotVoices, TheMixerGroupGainInDecibelsScalesTheVoice) {
@@ -160,13 +177,16 @@
 TEST(SnapshotVoices, AnUnknownGroupPlaysStraightToTheOutput) {
     engine::Engine engine;
     AudioSource* source = Speaker(engine, Tone());
+    source->volume = 0.5f;
     source->outputGroup = "Nowhere";
-    // This mixer has no groups at all, so the name cannot be found and the gain stays at the
-    // source's own 1.
+    // The mixer's only group is turned down to a tenth. Falling back to it would give 0.05, while
+    // an unknown name leaves the gain at the source's own 0.5.
     AudioMixer mixer("Main");
+    ASSERT_TRUE(mixer.AddGroup("Master", "MasterVolume"));
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20));
     const std::vector<MixVoice> voices = SnapshotVoices(AudioSource::All(), &mixer, kOutputRate);
     ASSERT_EQ(voices.size(), 1u);
-    EXPECT_FLOAT_EQ(voices[0].gain, 1);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
 }
 
 TEST(SnapshotVoices, ADuckedListenerSilencesTheGameButNotASourceThatIgnoresIt) {
